The coverage map is meant to stay small whatever the window's view spans, but a very long, narrow view still gets far more bins than intended. Keep the map small for such views too, accepting coarser bins there, and leave ordinary window sizes as they are.

In reset(), the bin size is the larger of SMALLEST_BIN and the square root of the view's area divided by MOST_BINS. That holds the bin count near 1 << 20 only while both sides are several bins long. In a long, narrow view the short side takes a fraction of a bin, yet ceil() plus one still gives it at least one row, usually two. The long side is then cut into many more columns than the area suggests. With a height of 0, which the sanity check accepts, the area term is 0, so the bin size stays at 2 and the column count grows with the width until it no longer fits an int.

Take a view of 67,108,864 by 4. The area term gives a bin size of 16, hence 4,194,305 columns and 2 rows, about eight times MOST_BINS. If the longer side also has a limit of 1 << 14 bins, the size becomes 4096, with 16,385 columns and still 2 rows. A 1920 by 1080 view has an area term of about 1.4 and a side term of about 0.12, so SMALLEST_BIN wins and it keeps 961 by 541 bins.

I considered separate bin widths and heights, but the class describes square bins and stores a single binSize, so a larger square bin fits better. Treating these views like ones with no sensible area would set everything to true and lose all tracking. With a limit of 1 << 14, the side term decides only when the longer side exceeds 32,768 and is more than 256 times the shorter one. The size calculation now has three terms, so it reads better as a small helper beside the constants.

The cost is precision in those views: touches() can answer true for a rectangle farther from the painted one, so a few more black backgrounds may be painted. That is the safe direction, because the map errs towards painted. A test can pin this down with the 67,108,864 by 4 view starting at 0: after marking x from 0 to 1 over the full height, asking about x from 100 to 200 gives false with bins of 16 and true with bins of 4096. A second check at 1920 by 1080 should confirm that two rectangles a few bins apart stay distinct.

@@ -13,9 +13,19 @@
 constexpr float SMALLEST_BIN = 2.0f;
 // Keeps the map small whatever area the window's view spans.
 constexpr float MOST_BINS = 1 << 20;
+// The same for a long, narrow view, whose small area says nothing about its length.
+constexpr float MOST_BINS_PER_SIDE = 1 << 14;
 // Corners that differ by rounding alone must not fall on either side of a bin edge.
 constexpr float ROUNDING_MARGIN = 0.05f;
 constexpr int BITS_PER_WORD = 64;
+
+// The smallest bin that keeps both the map and its longer side near their limits.
+float binSizeFor(float width, float height)
+{
+    const float forArea = std::sqrt(width * height / MOST_BINS);
+    const float forLongerSide = std::max(width, height) / MOST_BINS_PER_SIDE;
+    return std::max({SMALLEST_BIN, forArea, forLongerSide});
+}
 
 std::uint64_t bitsFrom(int first, int last)
 {
@@ -33,8 +43,8 @@
     everything = !(std::isfinite(width) && std::isfinite(height) && width >= 0.0f && height >= 0.0f);
     if (everything)
         return;
-    // Bins grow with the view's area so that the map does not.
-    const float size = std::max(SMALLEST_BIN, std::sqrt(width * height / MOST_BINS));
+    // Bins grow with the view's area and its longer side so that the map does not.
+    const float size = binSizeFor(width, height);
     const int newColumns = static_cast<int>(std::ceil(width / size)) + 1;
     const int newRows = static_cast<int>(std::ceil(height / size)) + 1;
     const bool sameShape = size == binSize && newColumns == columns && newRows == rows;
